A fireball that stops at a wall, or is swallowed by a boss or a gun bullet, simply vanishes, and a bounce off the ground shows nothing either. A kill is the one outcome with an effect of its own, so the player cannot tell what became of the other shots. Let the flame trail throw a few sparks upwards on a bounce, and a larger spray back from the obstacle when the fireball stops without a kill. One landing or one stop should spark once. Since fireballs are pooled, particles left from an earlier flight must not reappear on the next throw.

Today the outcomes of a shot differ a lot in what the player sees. When `HitMonsters` kills something, it asks `GameMap` for `CreatePlayerBulletKillMonsterEffect` at the hit point. When the wall ray finds something solid, `Update` only calls `DelayRemove`, which hides the picture and ends the looping of the trail. A hit that is not a kill also goes straight to `DelayRemove`. The ground test changes the vertical speed and does nothing else, so a bounce has no visible mark.

The fireball already owns what it needs for feedback, namely `FireEffect`. `ParticleSystem` offers `Emit`, which puts out a given number of particles at once, and the emitter has its own random generator, so extra particles leave the game's random sequence alone. The object also stays active for `kRemoveDelay`, which is 0.5 seconds, after a stop. Sparks from the trail therefore have time to be seen without any new object being spawned.

The obvious alternative is `GameMap::CreateHitGroundEffect`. I decide against it because it takes only a position, so it cannot send the sparks away from a wall on one side or the other. It would also take one more pooled object for every bounce, and I would have to check what else that effect is used for. The trail's emitter has a direction, a spread and a start speed, and these are the three things a spray needs.

Those three fields also shape the ordinary flame, so I cannot simply overwrite them. A small file-local function, `EmitSparks`, saves them, sets the spray's values, calls `Emit` and puts the saved values back. This is safe because a `Particle` stores its own velocity, so a spark already emitted does not look at the emitter's direction or speed again. The function takes the vector pointing away from the obstacle and converts it to degrees, with 0 along +x and 90 upwards, as `ParticleSystem` defines the angle. It returns at once when there is no trail, in line with the other uses of `FireEffect`, which are all conditional.

Take a fireball flying right, with `Direct.x` equal to 1, that reaches a wall. Under the present lines `DelayRemove` runs and no particle is added. Under the new lines `DelayRemove` runs, and then `EmitSparks` gets the vector (-1, 0), which gives 180 degrees. With a spread of 100 degrees, ten sparks leave at 3 units per second between 130 and 230 degrees, back towards where the fireball came from. For `Direct.x` equal to -1 the centre of the spray is 0 degrees instead.

A bounce needs more care, because the ground ray reports that ground is in reach, not that a landing has just happened. `Update` runs per frame while the body moves in physics steps, so two frames can pass with the fireball in the same place. Setting the speed to `kBounce` twice is harmless, but emitting twice would double the sparks. I therefore emit only when the vertical speed is zero or negative. With a fall speed of -6, the first frame throws four sparks around 90 degrees and sets the speed to 4. If the next frame still finds the ground, the speed is 4, so no sparks come and the speed is set to 4 again, as today. Zero has to count as a landing, because the solid contact may already have stopped the fall before `Update` sees it.

A stop can also be found twice in one frame. After the wall test calls `DelayRemove`, `Update` still calls `HitMonsters`, so a fireball can meet a wall and a boss together. I make the swallowed case depend on `IsActive`, which `DelayRemove` has already set to false when the wall came first. The boss then adds no second spray. I leave the order of the two tests alone, because a monster standing right at the wall is killed today and should still be.

A kill keeps its existing effect and gets no sparks from `HitMonsters`, since two effects at one point would only blur each other. If the wall and a kill coincide, the wall's sparks and the kill effect both show, which is correct because both things happened.

Pooling brings one more consequence. A particle can live longer than the 0.5 seconds the stopped fireball lingers; the default lifetime is one second. The component is not updated while its object is parked, so such particles would probably freeze and show up again at the old place on the next throw. That can already happen to the flame, and ten extra sparks would make it much more noticeable. `OnEnable` therefore calls `Clear` before `Play`, which empties the live particles and leaves the emitter's settings as they are.

Two points depend on the template and still have to be checked. `Emit` works within the pool's room, so a trail whose `maxParticles` is nearly used up would drop some of the sparks. If the trail uses local space and the fireball turns in flight, the spray would probably turn with it. World space is the default, and there an emitted spark stays independent of the emitter's movement.

A test should give the bullet a trail with a rate of zero and count particles. It should pin down four after a landing and still four after a second `Update` without a physics step. It should also expect ten at a wall, ten when a boss swallows the fireball and ten when both happen in one frame. The trail's `direction`, `spread` and `startSpeed` should be unchanged afterwards, and a respawned fireball should start with no old particles. Speeds, removal time and kills should come out as before.

@@ -2,9 +2,13 @@
  * Steers a pooled fireball each frame: it probes the ground and the wall ahead with rays, tests
  * for monsters, then renews its horizontal speed. A wall or a hit leads to DelayRemove, which
  * freezes and hides it, and RemoveBullet recycles it after kRemoveDelay. IsActive separates flight
- * from that lingering phase.
+ * from that lingering phase. Bounces, and stops that kill no monster, throw sparks from the flame
+ * trail.
  */
 #include "player/PlayerBullet.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CircleCollider.h"
@@ -25,6 +29,32 @@
 constexpr float kGravity = 2.5f;
 // The ground and wall rays reach just past the fireball's edge.
 constexpr float kProbeMargin = 0.01f;
+// Sparks thrown by a bounce, and by a stop at a wall or at something that swallows the fireball.
+constexpr int kBounceSparks = 4;
+constexpr int kStopSparks = 10;
+// Full width of the spray, in degrees.
+constexpr float kSparkSpread = 100.0f;
+// Speed of a spark as it leaves the fireball, units per second.
+constexpr float kSparkSpeed = 3.0f;
+
+// Throws `count` particles of the flame trail towards `away`, the direction pointing off the
+// obstacle. The trail's own settings are put back at once: a particle keeps the velocity it was
+// emitted with, so the flame and the sparks can share one emitter.
+void EmitSparks(engine::ParticleSystem* trail, Vec2 away, int count) {
+  if (!trail) return;
+  const float direction = trail->direction;
+  const float spread = trail->spread;
+  const float startSpeed = trail->startSpeed;
+
+  trail->direction = std::atan2(away.y, away.x) * 180.0f / std::numbers::pi_v<float>;
+  trail->spread = kSparkSpread;
+  trail->startSpeed = kSparkSpeed;
+  trail->Emit(count);
+
+  trail->direction = direction;
+  trail->spread = spread;
+  trail->startSpeed = startSpeed;
+}
 }  // namespace
 
 PlayerBullet::PlayerBullet() {
@@ -39,6 +69,8 @@
   if (Render) Render->gameObject().SetActive(true);
   if (FireEffect) {
     FireEffect->loop = true;
+    // Particles that outlived the last use would show up again where that flight ended.
+    FireEffect->Clear();
     FireEffect->Play();
   }
   CancelInvoke("RemoveBullet");
@@ -52,11 +84,18 @@
   PlayerController* hero = PlayerController::Instance;
   if (!IsActive || !hero) return;
   if (SolidWithin({0, -1})) {
+    const Vec2 velocity = BulletRigidbody->velocity();
+    // The ground can still be in reach on the frame after a bounce; a rising fireball has not
+    // landed again.
+    if (velocity.y <= 0) EmitSparks(FireEffect, {0, 1}, kBounceSparks);
     // Replaces the vertical speed rather than adding to it, so each bounce starts at kBounce
     // however fast the fall was.
-    BulletRigidbody->SetVelocity({BulletRigidbody->velocity().x, kBounce});
+    BulletRigidbody->SetVelocity({velocity.x, kBounce});
   }
-  if (SolidWithin({Direct.x, 0})) DelayRemove();
+  if (SolidWithin({Direct.x, 0})) {
+    DelayRemove();
+    EmitSparks(FireEffect, {-Direct.x, 0}, kStopSparks);
+  }
   HitMonsters();
   // Checked again because the wall or monster test may just have stopped the fireball; setting the
   // speed would send it off again.
@@ -84,6 +123,10 @@
       monster->KillMonsterMode2();
     }
     if (GameMap::Instance) GameMap::Instance->CreatePlayerBulletKillMonsterEffect(_hit.point);
+  } else if (IsActive) {
+    // Being swallowed has no effect of its own, unlike a kill. A fireball that the wall stopped
+    // this frame has thrown its sparks already.
+    EmitSparks(FireEffect, {-Direct.x, 0}, kStopSparks);
   }
   DelayRemove();
 }
@@ -93,7 +136,8 @@
   BulletRigidbody->SetVelocity({0, 0});
   BulletRigidbody->SetGravityScale(0);
   if (Render) Render->gameObject().SetActive(false);
-  // Only looping ends here; the object stays active so that the trail can fade out.
+  // Only looping ends here; the object stays active so that the trail and any sparks can fade
+  // out.
   if (FireEffect) FireEffect->loop = false;
   Invoke("RemoveBullet", kRemoveDelay);
 }
